The type library listing names only some of the Automation types. A byte parameter is listed as "VT 17" and an unsigned int as "VT 23", and a safe array appears as "VT 27", without a word about what it holds. The reader of a listing has to look the numbers up, and the element type of an array is lost.

Please list the remaining integer types, SCODE, DECIMAL and the two C string types by name, and write safe arrays with their element type, as in "SAFEARRAY(BSTR)". Codes that carry the array or by-reference flag should read the same way. Types that still have no name keep their number.

`type_text` turns a TYPEDESC into the text that a listing shows. It follows VT_PTR, resolves VT_USERDEFINED through the type information, and looks everything else up in a static map of fourteen codes. A code that is not in the map becomes "VT " and its number. That fallback is right for a code nobody can name, because it keeps the reading going, but today it also catches ordinary types.

The codes that the map lacks are easy to find against VARENUM: VT_ERROR, VT_DECIMAL, VT_I1, VT_UI1, VT_UI2, VT_I8, VT_UI8, VT_INT, VT_UINT, VT_LPSTR and VT_LPWSTR. Each of these is fully described by its code, so nothing but a name is missing. A control with a byte or an unsigned int parameter is perfectly normal, and the field that holds this text is meant to read as interface definitions write it, with "short" and "BSTR*" as its examples.

VT_SAFEARRAY is a different case, because the code alone does not say enough. The TYPEDESC carries the element type in `lptdesc`, the same union member that VT_PTR uses, and the present code never looks at it for arrays. The number 27 therefore hides information that is already in hand. Interface definitions write such a type as SAFEARRAY(BSTR), and I use that spelling.

There is a third form. VARENUM also has the flags VT_ARRAY (0x2000) and VT_BYREF (0x4000), which are combined with a base code. They are mostly a matter of VARIANT values, and I expect them to be rare in a type description. When one does occur, the lookup fails on the combined number, so even a VT_BSTR, whose name is known, is listed as a large decimal number. Handling the flags costs two conditions, so I include them.

For the names I replace the map with a function, `plain_type_name`, that switches on the code and returns nullptr when there is no name. I could just add eleven rows to the map. However, a map initialiser silently ignores a second row for the same key, whereas the compiler rejects a duplicate case label. With twenty-five codes written in VARENUM order, that check is useful, and the static object goes away. The price is more lines. `type_text` then reads as pure structure, and the include of `<map>` has no further use here.

The fourteen existing names must come over character for character, including the slightly odd ones such as "single" for VT_R4 and "IDispatch*" with its star. Other code probably compares or translates these strings when it prints a C header, so a changed spelling there would be a regression that has nothing to do with this task. For the new names I take the usual definition-language words: "unsigned char" for VT_UI1, "__int64" for VT_I8, "SCODE" for VT_ERROR and so on.

For the flags I prefer to strip one flag and call `type_text` again with the rest, instead of handling combined codes in the name lookup. A small helper, `without_flag`, copies the TYPEDESC and clears the bit. Because the union is copied along with the code, a flagged VT_USERDEFINED still has its `hreftype` and a flagged VT_PTR still has its `lptdesc`. A lookup by number alone would lose both. Each such call removes one bit, so the two flags add at most two levels of recursion.

The order of the two flag checks matters. VT_BYREF has to be taken off first, because a code with both flags means a reference to an array, not an array of references. The star then lands outside the parentheses. Both checks also have to come before the lookup in `plain_type_name`, since that compares the whole code and would not match while a flag is still set.

Take a parameter described as VT_PTR to VT_SAFEARRAY of VT_BSTR. Under the present lines the outer VT_PTR recurses, the inner code 27 is not in the map, and the result is "VT 27*". Under the new lines the inner call sees VT_SAFEARRAY with a non-null `lptdesc`, gets "BSTR" for the element and wraps it, so the parameter reads "SAFEARRAY(BSTR)*".

The flagged form of the same type is the single code 0x6008, which is VT_BYREF, VT_ARRAY and VT_BSTR together. Today it gives "VT 24584". With the new lines VT_BYREF goes first and leaves 0x2008, then VT_ARRAY goes and leaves 8, which is "BSTR", and the text is again "SAFEARRAY(BSTR)*". A plain VT_UI1 goes from "VT 17" to "unsigned char".

Some types still end at the fallback. A VT_SAFEARRAY whose `lptdesc` is null stays "VT 27", in the same way as VT_PTR with a null pointer stays "VT 26"; I do not want to invent an element type. VT_CARRAY stays "VT 28", because its description is an untyped `void*` in the runtime's layouts and there is no declared structure to read it through. One consequence is worth knowing: an unnamed code with a flag now shows the base number with the decoration, for example "VT 28*" instead of "VT 16412".

Failure behaviour does not get a new path. An array of a user-defined type calls `referenced_type_name` for its element, and a failing HRESULT there throws through `check`, just as it does for a pointer to such a type. This does mean that an array whose element reference cannot be resolved now ends the reading, where the array used to be listed as "VT 27" without the reference ever being touched. I accept that, because it treats arrays and pointers alike.

The consumer to check is the C header printer, which builds its parameter text from `vtable_params`. It now receives strings such as "SAFEARRAY(BSTR)" and "unsigned char" where it used to receive "VT 27" and "VT 17". The old strings could not be valid C types either, so I do not expect anything to depend on them, but whether that printer translates the new spellings into good C still has to be looked at separately.

A test should pin down the text for each newly named code, a safe array of VT_BSTR, a pointer to that array, an array of a user-defined type, and the combined code 0x6008, which fixes the order of the flags. It should also keep one unnamed code, such as VT_CARRAY, to show that the number still appears and that the reading continues. The fourteen old names deserve a check as well, since they move to a new place.

@@ -1,7 +1,6 @@
 // Reading a type library through LoadTypeLib, ITypeLib and ITypeInfo into ListedLibrary.
 #include "host/typelib_reader.h"
 
-#include <map>
 #include <memory>
 #include <tuple>
 
@@ -27,6 +26,67 @@
 {
     if (FAILED(result))
         throw ReadFailure{result};
+}
+
+// The name of a type that its code alone describes, as interface definitions write it; null for
+// every other code. The cases follow the order of VARENUM. VT_CARRAY has no name here because the
+// layouts do not declare the structure behind it.
+const char* plain_type_name(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_I2:
+        return "short";
+    case VT_I4:
+        return "long";
+    case VT_R4:
+        return "single";
+    case VT_R8:
+        return "double";
+    case VT_CY:
+        return "CURRENCY";
+    case VT_DATE:
+        return "DATE";
+    case VT_BSTR:
+        return "BSTR";
+    case VT_DISPATCH:
+        return "IDispatch*";
+    case VT_ERROR:
+        return "SCODE";
+    case VT_BOOL:
+        return "VARIANT_BOOL";
+    case VT_VARIANT:
+        return "VARIANT";
+    case VT_UNKNOWN:
+        return "IUnknown*";
+    case VT_DECIMAL:
+        return "DECIMAL";
+    case VT_I1:
+        return "char";
+    case VT_UI1:
+        return "unsigned char";
+    case VT_UI2:
+        return "unsigned short";
+    case VT_UI4:
+        return "unsigned long";
+    case VT_I8:
+        return "__int64";
+    case VT_UI8:
+        return "unsigned __int64";
+    case VT_INT:
+        return "int";
+    case VT_UINT:
+        return "unsigned int";
+    case VT_VOID:
+        return "void";
+    case VT_HRESULT:
+        return "HRESULT";
+    case VT_LPSTR:
+        return "LPSTR";
+    case VT_LPWSTR:
+        return "LPWSTR";
+    default:
+        return nullptr;
+    }
 }
 
 // Type and function descriptions handed back to the type information that gave them.
@@ -71,6 +131,20 @@
     return {std::move(name_text), utf8_of(help)};
 }
 
+// The same description with one flag, VT_BYREF or VT_ARRAY, taken out of its code. What the code
+// refers to is copied along, so a flagged VT_USERDEFINED keeps its reference handle.
+TYPEDESC without_flag(const TYPEDESC& type, VARTYPE flag)
+{
+    TYPEDESC rest = type;
+    rest.vt = static_cast<VARTYPE>(type.vt & ~flag);
+    return rest;
+}
+
+std::string array_text(const std::string& element)
+{
+    return "SAFEARRAY(" + element + ")";
+}
+
 // A reference handle has meaning only to the type information it came from, so `info` must be the
 // one whose description held `ref`.
 std::string referenced_type_name(ITypeInfo& info, HREFTYPE ref)
@@ -82,23 +156,25 @@
 
 // Builds the text from the inside out: a VT_PTR to VT_BSTR gives "BSTR*", a VT_PTR to a
 // user-defined Font gives "Font*". VT_DISPATCH already includes its star, so a pointer to it reads
-// "IDispatch**".
+// "IDispatch**". An array is written around its element: a VT_SAFEARRAY of VT_BSTR gives
+// "SAFEARRAY(BSTR)".
 std::string type_text(ITypeInfo& info, const TYPEDESC& type)
 {
-    static const std::map<VARTYPE, std::string> names = {
-        {VT_I2, "short"},          {VT_I4, "long"},           {VT_R4, "single"},
-        {VT_R8, "double"},         {VT_CY, "CURRENCY"},       {VT_DATE, "DATE"},
-        {VT_BSTR, "BSTR"},         {VT_DISPATCH, "IDispatch*"}, {VT_BOOL, "VARIANT_BOOL"},
-        {VT_VARIANT, "VARIANT"},   {VT_UNKNOWN, "IUnknown*"}, {VT_UI4, "unsigned long"},
-        {VT_HRESULT, "HRESULT"},   {VT_VOID, "void"},
-    };
+    // The flags say the same as VT_PTR and VT_SAFEARRAY around the rest of the code. With both set
+    // the type is a reference to an array, so VT_BYREF comes off first and its star stays outside.
+    if ((type.vt & VT_BYREF) != 0)
+        return type_text(info, without_flag(type, VT_BYREF)) + "*";
+    if ((type.vt & VT_ARRAY) != 0)
+        return array_text(type_text(info, without_flag(type, VT_ARRAY)));
+    if (type.vt == VT_SAFEARRAY && type.lptdesc != nullptr)
+        return array_text(type_text(info, *type.lptdesc));
     if (type.vt == VT_PTR && type.lptdesc != nullptr)
         return type_text(info, *type.lptdesc) + "*";
     if (type.vt == VT_USERDEFINED)
         return referenced_type_name(info, type.hreftype);
-    const auto found = names.find(type.vt);
-    // A type outside the table is still listed, by its number, and does not end the reading.
-    return found != names.end() ? found->second : "VT " + std::to_string(type.vt);
+    const char* name = plain_type_name(type.vt);
+    // A type without a name is still listed, by its number, and does not end the reading.
+    return name != nullptr ? std::string(name) : "VT " + std::to_string(type.vt);
 }
 
 // The member's name followed by its parameters' names.
